Telling an image file's sector size from its MBR takes leftover bytes in the third and fourth entries of an extended boot record for logical partitions. The kernel skips such entries when they reach outside their record's share or the container. One stray entry can make a sound image seem not to fit its file, leaving the size undecided. Those entries should be skipped here too.

FollowChain says that it follows an extended chain as the kernel does, but it treats the four entries of each record alike. Any entry with a nonzero size and a type that is not extended goes to PlacePartition as a logical partition. An extended boot record normally uses only its first two entries, one for the logical partition and one for the link. The other two sometimes hold leftover bytes, and the kernel's MBR reader therefore accepts data partitions there only if they lie within the size given to the current record and within the container. FollowChain has no such check, and it is not even told the container's size.

This matters because PlacePartition probably clears `fits` when a range ends past the file. The stray entry is read under the right sector size, where its record is found, so it can rule out the right size along with the wrong one. The header says that when neither size wins, `bytes` is 512 and `undecided` gives a reason. For an image with 4096-byte sectors, that is the wrong size.

Take a 64 MiB image with 4096-byte sectors, which is 16384 sectors, and a container at sector 256 with size 16128. Its first record holds a logical partition at relative start 256 with size 8192, and its third entry is filled with 0x20 bytes, so start and size are both 538976288. At present that entry is placed at sector 538976544 and ends at sector 1077952832, far past the file. With the check, start plus size is 1077952576, which exceeds the record's 16128 sectors, so the entry is skipped. Only the real partition is placed, from sector 512 to 8704. A plausible third entry in the same record, with start 2048 and size 4096, ends at sector 6400, inside the container's end at 16384, and still counts.

I keep the kernel's rule instead of ignoring the third and fourth entries outright, because a real partition can be stored there and the kernel would report it. The first two entries stay unchecked: if one of them runs past the file, that is real evidence against a sector size. The check needs the container's size from ReadMbrAs, which already has it, and the size of the current record's share. That share is the container's size for the first record and the size in the link entry for each later one. I also read start and size into 64-bit values, because the sum of two 32-bit fields can wrap and let a stray entry pass.

Link handling stays as it is, so `chainsResolve` comes out the same. A test should pin down the 4096-byte image above and expect 4096 with no `undecided` text. A second case should use a later record whose link gives it 4096 sectors and whose third entry has start 256 and size 4000. That entry must be skipped even where it still ends inside the container, which shows that the record's share is checked as well.

@@ -294,11 +294,15 @@
 // Follows one extended chain as the kernel does: in each record, entries of
 // an extended type link on (the first one counts, from the container's
 // start), any other entry with a size is a logical partition (from the
-// record's own sector).
+// record's own sector). The third and fourth entries are normally unused and
+// may hold leftover bytes: a partition there counts only when it lies within
+// the sectors given to its record and within the container.
 void FollowChain(int fd, uint64_t fileBytes, uint32_t sectorSize, uint64_t containerStart,
-                 MbrReading* r) {
+                 uint64_t containerSize, MbrReading* r) {
+    const uint64_t containerEnd = containerStart + containerSize;
     std::set<uint64_t> visited;
     uint64_t at = containerStart;
+    uint64_t recordSize = containerSize;  // the sectors given to the record at `at`
     for (size_t links = 0; links < kMaxSizingLinks && visited.insert(at).second; ++links) {
         uint8_t record[512];
         if (!ReadBytesAt(fd, at * sectorSize, record, sizeof record) || record[510] != 0x55 ||
@@ -307,17 +311,26 @@
             return;
         }
         uint64_t next = 0;
+        uint64_t nextSize = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t* entry = record + 446 + 16 * i;
-            const uint32_t start = Le32(entry + 8), size = Le32(entry + 12);
+            // 64 bits wide, so that their sum cannot wrap.
+            const uint64_t start = Le32(entry + 8), size = Le32(entry + 12);
             if (size == 0) continue;
-            if (!IsExtendedType(entry[4]))
-                PlacePartition(r, fileBytes, sectorSize, at + start, size, true);
-            else if (next == 0)
-                next = start;
+            if (IsExtendedType(entry[4])) {
+                if (next == 0) {
+                    next = start;
+                    nextSize = size;
+                }
+                continue;
+            }
+            if (i >= 2 && (start + size > recordSize || at + start + size > containerEnd))
+                continue;
+            PlacePartition(r, fileBytes, sectorSize, at + start, size, true);
         }
         if (next == 0) return;
         at = containerStart + next;
+        recordSize = nextSize;
     }
 }
 
@@ -329,7 +342,7 @@
         if (size == 0) continue;
         const bool container = IsExtendedType(entry[4]);
         PlacePartition(&r, fileBytes, sectorSize, start, size, !container);
-        if (container) FollowChain(fd, fileBytes, sectorSize, start, &r);
+        if (container) FollowChain(fd, fileBytes, sectorSize, start, size, &r);
     }
     return r;
 }
